Measuring a text in UTF-8 and encoding it both decide which code units form a surrogate pair and which surrogates stand alone, and each does so with its own conditions. The encoder checks the measured range once and then writes without further checks, so a later change to one set of rules and not the other could make it write past that range. Keep those rules in one place that measuring and encoding share. Measured lengths and encoded bytes must stay exactly as they are, including U+FFFD for a lone surrogate.

The opening comment states the constraint that matters here: putUtf8 sizes its output with utf8Length, checks that whole range once, and then encodes with no further checks. The two functions therefore have to agree on every code unit. Today that agreement rests on two hand-written copies of the same decision. Both test isHighSurrogate(unit), then i + 1 < size, then isLowSurrogate(units[i + 1]), and both advance i by one extra unit when the pair is complete.

The copies are not even written alike. utf8Length never names a lone surrogate in a condition; it falls into the final else, where only a trailing comment mentions U+FFFD. putUtf8 has an explicit range test from 0xD800 to 0xDFFF and assigns replacementCharacter. The results agree, but a reader has to work through both chains to be sure. If someone adjusted the pairing in only one of them, the measured length and the written length could differ, and the single range check would no longer protect the write.

I want one function that turns the units at i into a code point, and I want both loops to call it. nextCodePoint takes i by reference and leaves it on the last unit it consumed, because both loops already rely on their own ++i to step past the unit just handled. A complete pair moves i by one inside the function, and any other unit leaves it alone. That keeps the loop headers and the asciiRun calls as they are.

Once utf8Length has a code point, its arithmetic becomes shorter. The worked example in its comment shows that each unit already counts for one byte, so only the extra bytes are added. A code point below 0x800 needs one extra byte. A three-byte character is one unit plus two, and a four-byte character is two units plus two, so everything from 0x800 up adds 2. The separate pair and lone-surrogate branches both added 2 already, so a single conditional expression covers them.

An alternative is to run the encoder in a counting mode with no output, so that there is only one loop. I prefer not to, because it would put a test for the output pointer around every byte written, and the measuring loop has a simpler job than the encoding loop. Sharing just the decoding removes the rule that can diverge and leaves each loop readable. The byte thresholds still appear in both functions, but they are plain UTF-8 limits and not a policy about malformed input.

Take the pair D83D DE00. At present utf8Length counts 2 + 2 = 4 bytes, and putUtf8 computes 0x1F600 with its own copy of the pairing test. Afterwards both receive 0x1F600 from nextCodePoint with i on the second unit, and the length is still 4. Now take a text that ends in a lone D83D. Today the length reaches 3 through the else branch, while the encoder substitutes 0xFFFD separately. Afterwards both get 0xFFFD, which is at least 0x800, so the length is 1 + 2 = 3 as before.

ASCII units that asciiRun leaves behind need some care. In putUtf8 they are handled today by an early branch that ends in continue. With a decoded c, that case becomes the first arm of the existing chain of thresholds, and it still writes one byte. Such a unit now passes the surrogate tests before it is compared with 0x80, which costs a few comparisons, while whole groups of four ASCII units still go through asciiRun.

No caller should notice anything. MqttBlock.cpp measures with utf8Length and writes with putUtf8, and its tests already compare both results with the expected byte count. Those tests should keep passing unchanged. The inputs worth pinning down are a high surrogate at the very end, a low surrogate on its own, and D83D D83D DE00, where the first unit is lone and the other two form a pair, which gives 3 + 4 = 7 bytes from both functions.

@@ -3,7 +3,8 @@
  * write goes through fits(), which answers whether the range lies inside the span and, when it
  * does not, sets the sticky overflow flag. Integers are stored low byte first. putUtf8 sizes its
  * output with utf8Length, checks that whole range once, and then encodes with no further checks,
- * so the two functions must count every code unit the same way.
+ * so the two functions must count every code unit the same way. Both therefore read the text
+ * through nextCodePoint, which alone pairs surrogates and replaces lone ones.
  */
 #include "ByteWriter.h"
 
@@ -95,6 +96,21 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point that starts at units[i], with a lone surrogate read as U+FFFD. Leaves i on the
+// last unit of the code point, so that the ++i of the caller's loop steps past it.
+char32_t nextCodePoint(const char16_t *units, qsizetype &i, qsizetype size)
+{
+    const char16_t unit = units[i];
+    if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(units[i + 1])) {
+        // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        ++i;
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i]) - 0xDC00);
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit))
+        return replacementCharacter;
+    return unit;
+}
+
 // The number of code units from i on, in whole groups of four, that are all ASCII. Texts are
 // mostly ASCII, and testing four units at a time keeps the common case cheap.
 qsizetype asciiRun(const char16_t *units, qsizetype i, qsizetype size)
@@ -126,19 +142,12 @@
         i += asciiRun(units, i, size);
         if (i >= size)
             break;
-        const char16_t unit = units[i];
-        if (unit < 0x80)
+        const char32_t c = nextCodePoint(units, i, size);
+        if (c < 0x80)
             continue;
         // Worked example: U+00E9 counts 1 + 1 = 2 bytes, U+20AC counts 1 + 2 = 3 bytes, and a
         // surrogate pair counts 2 + 2 = 4 bytes.
-        if (unit < 0x800) {
-            length += 1;
-        } else if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(units[i + 1])) {
-            length += 2; // two units, four bytes
-            ++i;
-        } else {
-            length += 2; // three bytes, a lone surrogate as U+FFFD
-        }
+        length += c < 0x800 ? 1 : 2;
     }
     return length;
 }
@@ -158,21 +167,10 @@
             *out++ = static_cast<unsigned char>(units[i]);
         if (i >= size)
             break;
-        const char16_t unit = units[i];
-        if (unit < 0x80) {
-            *out++ = static_cast<unsigned char>(unit);
-            continue;
-        }
-        char32_t c = unit;
-        if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(units[i + 1])) {
-            // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written
-            // as four bytes.
-            c = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            c = replacementCharacter;
-        }
-        if (c < 0x800) {
+        const char32_t c = nextCodePoint(units, i, size);
+        if (c < 0x80) {
+            *out++ = static_cast<unsigned char>(c);
+        } else if (c < 0x800) {
             *out++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *out++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
